Three cases in RefusesDamagedOrAbsurdPictures do not prove what their names say. "unknown header size", "odd bit count" and "masks at 24 bits" each set a bad field but leave the picture too short for that value. BitmapFileFromResource may therefore refuse it for missing bytes alone, and the test would stay green if the named rule disappeared.

Give these three pictures all the bytes they call for. Also have the test show that length is not the reason, by expecting the same bytes to be accepted once the field at fault is valid. Every existing refusal must stay checked.

The loop in this test damages a fresh SmallPicture and expects BitmapFileFromResource to return an empty result. An empty result carries no reason, so the test cannot tell one refusal from another. The function is documented to refuse malformed headers and impossible formats, but also a palette, masks or uncompressed pixels that run past the end. A case therefore tests its named rule only if the picture is long enough for the damaged field.

Three cases miss that condition. SmallPicture has 40 header bytes and 16 pixel bytes, 56 in total. With a header size of 41, the pixels would end at byte 57, one past the end. With compression 3 at 24 bits, three masks of 4 bytes come between header and pixels, so the picture needs 40 + 12 + 16 = 68 bytes. With 7 bits per pixel and no declared palette size, a full palette has 128 entries of 4 bytes, and two padded rows add 8 bytes, which makes 560. I infer that the parser counts the palette this way, because that is the usual meaning of a zero colour count.

In all three cases the present line changes the field and leaves the length at 56. If the parser stopped rejecting bitfield masks at 24 bits, the masks case would probably still pass, because 68 bytes do not fit in 56. The existing comment promises enough data where a case resizes the bytes, but these three cases never resize them.

Adding the missing bytes is the smallest remedy, and the table already does this for 257 colours. On its own, though, it relies on my arithmetic: a wrong sum would bring back the same silent pass. So I also want a counterpart in which the same bytes, with one field set to a valid value, must be accepted. I put it in the table as an optional third member, mend, which the loop applies after the refusal check. A separate test would have to repeat the three damaged pictures, and the two copies could drift apart.

The valid value has to need at least as many bytes as the bad one, otherwise acceptance proves nothing about length. For the header size I therefore mend 41 to 124 rather than 40, and make the picture 124 + 16 = 140 bytes long. A header of 124 needs all 140 bytes, while 41 would need only 57. For the bit count I mend 7 to 8 and supply 40 + 1024 + 8 = 1072 bytes, which covers the 560 that 7 bits would need. For the masks I keep compression 3 and change the depth to 32 bits. Two pixels then take 8 bytes, the same as a padded 24-bit row, so 68 bytes are exactly right for both depths.

With the new lines, the masks picture is 68 bytes long and must be refused at 24 bits, then accepted at 32. The bytes that resize adds are zero, so the masks are zero too. I expect the parser to locate the masks without judging their values, and the zeroed rest of the 124-byte header to be equally harmless. Both expectations are confirmed or contradicted by the mended check itself.

The member defaults to nullptr, so the other entries keep their two initialisers and the loop skips the extra check for them. Cases such as "no width" or "too short for a header size" gain nothing from a mend, because the value or the length is itself the fault. The run-length and JPEG cases sit between two of the changed ones and stay as they are, since neither compression value adds masks or a palette to the picture.

No production code is involved. The refusals for all three pictures remain, now with the length ruled out as their cause, and each has an acceptance check beside it. The failure message appends ", mended" to the case name, so a reader can tell whether the damaged or the valid picture got the wrong answer. The introductory comment should mention these counterparts, because it describes the later tests as changing one field and checking refusals.

@@ -4,7 +4,8 @@
  * The first test runs it on every format that BitmapFormats lists and compares the result with the
  * file ImageMagick wrote. The later tests build one small valid picture with Put32 and Put16, then
  * change one field at a time. They check each refusal and where the pixel offset lands after masks
- * and palette.
+ * and palette. Some refusals have a counterpart: the same bytes must pass once the field at fault is
+ * valid, which shows that the picture was not refused for being too short.
  */
 #include "core/dib.h"
 
@@ -68,12 +69,22 @@
     // Each case starts from a fresh copy of SmallPicture. Where a case resizes the bytes, it gives
     // enough data that only the named field is wrong. For example, 257 colours at 8 bits get 257 *
     // 4 palette bytes plus 8 pixel bytes, which are two rows of 2 bytes padded to 4.
+    // SmallPicture has 40 header bytes and 16 pixel bytes, so a longer header, a palette or masks
+    // would run past its end. A case with a mend shows that this is not why it is refused: the mend
+    // gives one field a valid value that needs at least as many bytes as the bad one, leaves the
+    // length alone, and the picture must then pass.
     const struct {
         const char* name;
         std::function<void(Bytes&)> damage;
+        std::function<void(Bytes&)> mend = nullptr;
     } cases[] = {
         {"no header size", [](Bytes& dib) { Put32(dib, 0, 0); }},
-        {"unknown header size", [](Bytes& dib) { Put32(dib, 0, 41); }},
+        {"unknown header size",
+         [](Bytes& dib) {
+             // Long enough for the 124-byte header of the mend, and so for 41 bytes too.
+             Put32(dib, 0, 41), dib.resize(124 + 16);
+         },
+         [](Bytes& dib) { Put32(dib, 0, 124); }},
         {"header longer than the resource", [](Bytes& dib) { Put32(dib, 0, 124); }},
         {"too short for a header size", [](Bytes& dib) { dib.resize(3); }},
         {"no width", [](Bytes& dib) { Put32(dib, 4, 0); }},
@@ -93,10 +104,22 @@
              Put32(dib, 4, 1), Put32(dib, 8, 5000), Put16(dib, 14, 1), dib.resize(40 + 8 + 4 * 5000);
          }},
         {"no bit count", [](Bytes& dib) { Put16(dib, 14, 0); }},
-        {"odd bit count", [](Bytes& dib) { Put16(dib, 14, 7); }},
+        {"odd bit count",
+         [](Bytes& dib) {
+             // The full palette of 8 bits has 256 entries, that of 7 bits would have 128. Either
+             // way a row of two pixels is padded to 4 bytes.
+             Put16(dib, 14, 7), dib.resize(40 + 256 * 4 + 2 * 4);
+         },
+         [](Bytes& dib) { Put16(dib, 14, 8); }},
         {"embedded JPEG", [](Bytes& dib) { Put32(dib, 16, 4); }},
         {"run lengths at 24 bits", [](Bytes& dib) { Put32(dib, 16, 1); }},
-        {"masks at 24 bits", [](Bytes& dib) { Put32(dib, 16, 3); }},
+        {"masks at 24 bits",
+         [](Bytes& dib) {
+             // Three masks take 12 bytes. A row of two pixels takes 8 bytes at 32 bits, and also at
+             // 24 bits with its padding.
+             Put32(dib, 16, 3), dib.resize(40 + 12 + 2 * 8);
+         },
+         [](Bytes& dib) { Put16(dib, 14, 32); }},
         {"more rows than bytes", [](Bytes& dib) { Put32(dib, 8, 3); }},
         {"palette past the end", [](Bytes& dib) { Put32(dib, 32, 1000); }},
         {"more colours than 8 bits hold",
@@ -106,6 +129,10 @@
         Bytes dib = SmallPicture();
         damaged.damage(dib);
         EXPECT_FALSE(core::BitmapFileFromResource(dib)) << damaged.name;
+        if (damaged.mend) {
+            damaged.mend(dib);
+            EXPECT_TRUE(core::BitmapFileFromResource(dib)) << damaged.name << ", mended";
+        }
     }
 }
 
